The tests for the tuning values load a file that carries every key at once, so they cannot show whether a key also disturbs its neighbours, or whether one absent key keeps its default while the rest are set. The fixture also claims that no key is at its default, yet the three scalars of difficulty 2 are all 1, so a loader that skipped them would still pass. We want each key checked on its own and left out of the full set, with every other value compared too, and difficulty 2 given values that prove it is read.

The fixture `kEveryKey` is one long string literal holding a complete `Miscellaneous` element, and `EveryKeyIsReadIntoItsPlace` writes it to `cfg/Resources.xml` and loads it. That shows that each value arrives when all the keys are present. It says nothing about a key standing alone, or about a file in which exactly one key is missing.

Those two situations matter because of what `MiscSettings.h` promises: a missing attribute leaves its default in place. A partly filled file is the ordinary way to use such settings, since someone tuning the game may well write only the few keys to be changed. A reader that took `radiusFadeInSize` only when `radiusColor` is also there would break that promise, and the full fixture would not notice.

The fixture has a second weakness, which contradicts its own comment. The comment says "Every key, none at its default", but the row for difficulty 2 reads `healthScalar2='1' speedScalar2='1' scoreScalar2='1'`. The default of each member of `DifficultyScalar` is 1.0f, and the expected row in the test is `{1, 1, 1}`. The check therefore holds whether those three keys are read or ignored.

I give that row values that differ from 1 and from each other: 1.125 for health, 1.0625 for speed and 1.25 for score. Each is exactly representable in a float, so rounding adds no doubt to the comparison. They also lie between the values for difficulties 1 and 3, so the table still rises with the difficulty. If the loader skipped `healthScalar2`, the present lines would compare 1 with 1 and pass, whereas the new lines compare 1 with 1.125 and fail.

To load one key at a time, the test needs the keys as separate items. Cutting the string literal apart at its spaces and quotes would work, but it would put a small parser into the test, and that parser could be wrong itself. I prefer to hold the fixture as a vector of key and value pairs and to build the element's text from it with a short function, `Element`. The same function then serves the full set, a single key and the full set less one, and the keys keep the order they have in the literal.

The next question is how to compare the result. `ExpectDefaults` pins every default, but it cannot accept one exception, and a second list of expectations for every key would be enormous. What I need is a view of a whole `TuningValues` that can be compared in one step. A map from the key's name to its value as text does this: I take the defaults, replace one entry, and compare the two maps.

I choose text because the values have four types: floats, 32-bit integers, `om::Color` and `om::Point`. A few overloads of one helper turn each into a string, and gtest can print a map of strings when a comparison fails. `std::to_string` keeps six decimals of a float, which is enough here, because both sides of the comparison come from loading the same short decimal text or from the same default. The precise float checks stay in the existing test.

The expected value for a key alone comes from the full load and not from a further table. `EveryKeyIsReadIntoItsPlace` already ties each result of the full load to a literal number, so the new test can rest on that result. This avoids writing the conversions again, such as the square in `mouseFudgeFactorSquared`, where 5 in the file arrives as 25, or the alpha of 255 that `highlightColor` gets from three numbers.

As an example, take `radiusFadeInSize`, which is '3' in the fixture and 2 by default. At present it is loaded there only together with its neighbours. In the new test the file first holds this key alone, and the result must show 3 for it while `radiusLineThickness` stays at its default of 1. Then the file holds everything except this key, and the result must show 2 for it while `radiusLineThickness` is the 2 that the fixture gives.

The key `drawOrderOverlays` needs special care. The header explains that the loader reads a name with an equals sign in it, which no XML attribute can carry, so the plain key never has any effect. The fixture gives it 2000, and the full load still yields 1000. In the new test it is the one key whose full-load value must equal its default, and alone it must change nothing at all.

I turn that exception into a check of the fixture itself. For each key, the value after the full load must differ from the default, unless the key is `drawOrderOverlays`. This keeps the comment about the fixture honest from now on: if somebody later enters a value that happens to be the default, as in the row for difficulty 2, the test fails and names the key.

The fixture and the map must also cover the same keys. If a key were added to one and forgotten in the other, part of the coverage would vanish without a sign. The test therefore asserts that both have the same size, and that each key of the fixture occurs in the map, before it looks the value up. The scalar keys are entered by a loop over the difficulties, because their names differ only in the final digit.

A fresh `TuningValues` is needed for each load, since an absent key leaves its field as it is and a reused object would carry over the value from the previous file. The working folder belongs to the fixture class, so rewriting `cfg/Resources.xml` within the loop is harmless. The loop performs two small loads per key, which should cost little.

I put both situations into one test, because they share the full load, the defaults and the loop over the keys. A failure message carries the key and, for the second situation, says that the key was left out. The existing tests keep their checks. Only the way the full file is built and the expected row for difficulty 2 change, and the comment at the top of the file mentions the new coverage. The loader itself needs no change, because the behaviour that the test demands is what its header already describes.

@@ -1,13 +1,16 @@
 // The tuning values of cfg/Resources.xml's "Miscellaneous" element: every key
-// read into its place, every default kept when the key, the element or the
-// file is missing, the two values held in range, and the scalar accessors.
+// read into its place, alone and among the others, every default kept when the
+// key, the element or the file is missing, the two values held in range, and
+// the scalar accessors.
 #include "game/core/data/MiscSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/system/Debug.h"
 #include "tests/support/ShellFileTest.h"
@@ -23,26 +26,42 @@
          "<other/>" + misc + "</resources>";
 }
 
+// One attribute of the element, as it stands in the file.
+struct Attribute {
+  const char* key;
+  const char* value;
+};
+
 // Every key, none at its default.
-const char* const kEveryKey =
-    "<Miscellaneous gadgetBuildDelay='2.5' bugSpawnDelay='0.75' budDamageModifier='1.5'"
-    " fertilizerXOffset='-12' fertilizerYOffset='-6' mouseFudgeFactor='5'"
-    " flashMovieWidthHigh='800' flashMovieHeightHigh='600' flashMovieWidthLow='320' flashMovieHeightLow='240'"
-    " highlightColor='80,70,60' highlightPulseTime='700' noPlaceColorMask='210,90,90,200'"
-    " slowDeployColorMask='140,120,110,255' drawOrderBackground='1' drawOrderRadiusLayer='11'"
-    " drawOrderShadows='21' drawOrderObjectsOffset='101' drawOrderOverlays='2000'"
-    " drawOrderHighlightedOffset='1001' flierYOffset='12' radiusColor='90,250,40,0'"
-    " radiusLayerColor='220,250,150,10' radiusLineAlpha='200' radiusInnerAlpha='40' radiusOverlapAlpha='70'"
-    " radiusInnerLineAlpha='120' radiusFadeInSize='3' radiusLineThickness='2' radiusFadeOutSize='4'"
-    " readyButtonBlinkTime='450' readyButtonSlideTime='400' readyButtonMoveDistance='90'"
-    " labButtonMoveDistance='30' statusBarSpacing='8' statusBarDrawOrder='61'"
-    " damageBarPosition='350,540' slowBarPosition='351,560' rangeBarPosition='352,580'"
-    " healthScalar0='0.5' speedScalar0='0.6' scoreScalar0='0.7'"
-    " healthScalar1='0.8' speedScalar1='0.9' scoreScalar1='0.95'"
-    " healthScalar2='1' speedScalar2='1' scoreScalar2='1'"
-    " healthScalar3='1.3' speedScalar3='1.1' scoreScalar3='1.5'"
-    " healthScalar4='1.6' speedScalar4='1.2' scoreScalar4='2'"
-    " profileVersion='3' loadItems='120'/>";
+const std::vector<Attribute> kEveryKey = {
+    {"gadgetBuildDelay", "2.5"}, {"bugSpawnDelay", "0.75"}, {"budDamageModifier", "1.5"},
+    {"fertilizerXOffset", "-12"}, {"fertilizerYOffset", "-6"}, {"mouseFudgeFactor", "5"},
+    {"flashMovieWidthHigh", "800"}, {"flashMovieHeightHigh", "600"},
+    {"flashMovieWidthLow", "320"}, {"flashMovieHeightLow", "240"},
+    {"highlightColor", "80,70,60"}, {"highlightPulseTime", "700"}, {"noPlaceColorMask", "210,90,90,200"},
+    {"slowDeployColorMask", "140,120,110,255"}, {"drawOrderBackground", "1"}, {"drawOrderRadiusLayer", "11"},
+    {"drawOrderShadows", "21"}, {"drawOrderObjectsOffset", "101"}, {"drawOrderOverlays", "2000"},
+    {"drawOrderHighlightedOffset", "1001"}, {"flierYOffset", "12"}, {"radiusColor", "90,250,40,0"},
+    {"radiusLayerColor", "220,250,150,10"}, {"radiusLineAlpha", "200"}, {"radiusInnerAlpha", "40"},
+    {"radiusOverlapAlpha", "70"}, {"radiusInnerLineAlpha", "120"}, {"radiusFadeInSize", "3"},
+    {"radiusLineThickness", "2"}, {"radiusFadeOutSize", "4"}, {"readyButtonBlinkTime", "450"},
+    {"readyButtonSlideTime", "400"}, {"readyButtonMoveDistance", "90"}, {"labButtonMoveDistance", "30"},
+    {"statusBarSpacing", "8"}, {"statusBarDrawOrder", "61"}, {"damageBarPosition", "350,540"},
+    {"slowBarPosition", "351,560"}, {"rangeBarPosition", "352,580"},
+    {"healthScalar0", "0.5"}, {"speedScalar0", "0.6"}, {"scoreScalar0", "0.7"},
+    {"healthScalar1", "0.8"}, {"speedScalar1", "0.9"}, {"scoreScalar1", "0.95"},
+    {"healthScalar2", "1.125"}, {"speedScalar2", "1.0625"}, {"scoreScalar2", "1.25"},
+    {"healthScalar3", "1.3"}, {"speedScalar3", "1.1"}, {"scoreScalar3", "1.5"},
+    {"healthScalar4", "1.6"}, {"speedScalar4", "1.2"}, {"scoreScalar4", "2"},
+    {"profileVersion", "3"}, {"loadItems", "120"},
+};
+
+// The element with the given attributes, in their order.
+std::string Element(const std::vector<Attribute>& attributes) {
+  std::string element = "<Miscellaneous";
+  for (const Attribute& a : attributes) element += std::string(" ") + a.key + "='" + a.value + "'";
+  return element + "/>";
+}
 
 // Compares the channels one by one, so a failure names the channel that differs.
 void ExpectColor(const om::Color& c, int r, int g, int b, int a) {
@@ -50,6 +69,52 @@
   EXPECT_EQ(c.G(), g);
   EXPECT_EQ(c.B(), b);
   EXPECT_EQ(c.A(), a);
+}
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(const om::Point& p) { return Text(p.x) + "," + Text(p.y); }
+std::string Text(const om::Color& c) {
+  return std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B()) + "," +
+         std::to_string(c.A());
+}
+
+// Every value as text under the key that sets it, so that two loads can be compared whole and a
+// difference names its key.
+std::map<std::string, std::string> Values(const TuningValues& t) {
+  const MiscSettings& m = t.misc;
+  std::map<std::string, std::string> values = {
+      {"gadgetBuildDelay", Text(m.gadgetBuildDelay)}, {"bugSpawnDelay", Text(m.bugSpawnDelay)},
+      {"budDamageModifier", Text(m.budDamageModifier)}, {"fertilizerXOffset", Text(m.fertilizerXOffset)},
+      {"fertilizerYOffset", Text(m.fertilizerYOffset)}, {"mouseFudgeFactor", Text(m.mouseFudgeFactorSquared)},
+      {"flashMovieWidthHigh", Text(m.flashMovieWidthHigh)}, {"flashMovieHeightHigh", Text(m.flashMovieHeightHigh)},
+      {"flashMovieWidthLow", Text(m.flashMovieWidthLow)}, {"flashMovieHeightLow", Text(m.flashMovieHeightLow)},
+      {"highlightColor", Text(m.highlightColor)}, {"highlightPulseTime", Text(m.highlightPulseTime)},
+      {"noPlaceColorMask", Text(m.noPlaceColorMask)}, {"slowDeployColorMask", Text(m.slowDeployColorMask)},
+      {"drawOrderBackground", Text(m.drawOrderBackground)}, {"drawOrderRadiusLayer", Text(m.drawOrderRadiusLayer)},
+      {"drawOrderShadows", Text(m.drawOrderShadows)}, {"drawOrderObjectsOffset", Text(m.drawOrderObjectsOffset)},
+      {"drawOrderOverlays", Text(m.drawOrderOverlays)},
+      {"drawOrderHighlightedOffset", Text(m.drawOrderHighlightedOffset)},
+      {"flierYOffset", Text(m.flierYOffset)}, {"radiusColor", Text(m.radiusColor)},
+      {"radiusLayerColor", Text(m.radiusLayerColor)}, {"radiusLineAlpha", Text(m.radiusLineAlpha)},
+      {"radiusInnerAlpha", Text(m.radiusInnerAlpha)}, {"radiusOverlapAlpha", Text(m.radiusOverlapAlpha)},
+      {"radiusInnerLineAlpha", Text(m.radiusInnerLineAlpha)}, {"radiusFadeInSize", Text(m.radiusFadeInSize)},
+      {"radiusLineThickness", Text(m.radiusLineThickness)}, {"radiusFadeOutSize", Text(m.radiusFadeOutSize)},
+      {"readyButtonBlinkTime", Text(t.hud.readyButtonBlinkTime)},
+      {"readyButtonSlideTime", Text(t.hud.readyButtonSlideTime)},
+      {"readyButtonMoveDistance", Text(t.hud.readyButtonMoveDistance)},
+      {"labButtonMoveDistance", Text(t.hud.labButtonMoveDistance)},
+      {"statusBarSpacing", Text(t.bars.spacing)}, {"statusBarDrawOrder", Text(t.bars.drawOrder)},
+      {"damageBarPosition", Text(t.bars.damage)}, {"slowBarPosition", Text(t.bars.slow)},
+      {"rangeBarPosition", Text(t.bars.range)}, {"profileVersion", Text(m.profileVersion)},
+      {"loadItems", Text(t.loadItems)},
+  };
+  for (int d = 0; d < MiscSettings::kDifficulties; ++d) {
+    values["healthScalar" + std::to_string(d)] = Text(m.difficulty[d].health);
+    values["speedScalar" + std::to_string(d)] = Text(m.difficulty[d].speed);
+    values["scoreScalar" + std::to_string(d)] = Text(m.difficulty[d].score);
+  }
+  return values;
 }
 
 // Pins the complete set of defaults. It serves three situations, an element without attributes, no
@@ -109,7 +174,7 @@
 }
 
 TEST_F(TuningTest, EveryKeyIsReadIntoItsPlace) {
-  ASSERT_TRUE(work.Write("cfg/Resources.xml", Wrap(kEveryKey)));
+  ASSERT_TRUE(work.Write("cfg/Resources.xml", Wrap(Element(kEveryKey))));
   // A fresh object for each load: keys that are absent leave their fields alone, so a reused one
   // could carry over values from an earlier file.
   TuningValues t;
@@ -157,7 +222,8 @@
   EXPECT_EQ(t.bars.range, om::Point(352, 580));
   // One row for each difficulty, 0 to 4, in the column order health, speed, score. The digit at
   // the end of a key such as speedScalar3 is the row.
-  const float expected[5][3] = {{0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 0.95f}, {1, 1, 1}, {1.3f, 1.1f, 1.5f}, {1.6f, 1.2f, 2}};
+  const float expected[5][3] = {
+      {0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 0.95f}, {1.125f, 1.0625f, 1.25f}, {1.3f, 1.1f, 1.5f}, {1.6f, 1.2f, 2}};
   for (int d = 0; d < 5; ++d) {
     EXPECT_FLOAT_EQ(m.difficulty[d].health, expected[d][0]) << d;
     EXPECT_FLOAT_EQ(m.difficulty[d].speed, expected[d][1]) << d;
@@ -165,6 +231,41 @@
   }
   EXPECT_EQ(m.profileVersion, 3);
   EXPECT_EQ(t.loadItems, 120);
+}
+
+// The values of the full file are pinned above; here they serve as the expectation for a file with
+// one key alone and for a file with all keys but one.
+TEST_F(TuningTest, AKeySetsItsOwnValueAndNoOther) {
+  const std::map<std::string, std::string> defaults = Values(TuningValues());
+  ASSERT_TRUE(work.Write("cfg/Resources.xml", Wrap(Element(kEveryKey))));
+  TuningValues full;
+  ASSERT_TRUE(full.Load());
+  const std::map<std::string, std::string> all = Values(full);
+  // A key missing from one of the two lists would go untested.
+  ASSERT_EQ(all.size(), kEveryKey.size());
+  for (size_t i = 0; i < kEveryKey.size(); ++i) {
+    const std::string key = kEveryKey[i].key;
+    ASSERT_EQ(all.count(key), 1u) << key;
+    // A value equal to its default would prove nothing. Only the overlay key, which is never read
+    // under this name, keeps its default.
+    EXPECT_EQ(all.at(key) == defaults.at(key), key == "drawOrderOverlays") << key;
+
+    std::map<std::string, std::string> expected = defaults;
+    expected[key] = all.at(key);
+    ASSERT_TRUE(work.Write("cfg/Resources.xml", Wrap(Element({kEveryKey[i]}))));
+    TuningValues alone;
+    ASSERT_TRUE(alone.Load()) << key;
+    EXPECT_EQ(Values(alone), expected) << key;
+
+    std::vector<Attribute> others = kEveryKey;
+    others.erase(others.begin() + i);
+    expected = all;
+    expected[key] = defaults.at(key);
+    ASSERT_TRUE(work.Write("cfg/Resources.xml", Wrap(Element(others))));
+    TuningValues without;
+    ASSERT_TRUE(without.Load()) << key << " left out";
+    EXPECT_EQ(Values(without), expected) << key << " left out";
+  }
 }
 
 TEST_F(TuningTest, WithoutAttributesEveryDefaultHolds) {
